When the trail store is full, an object that joins no trail is silently discarded, even if places are held by trails too old to link again and too short to be kept. Such an object should still start a trail, so early noise cannot cost a later real one.

An object with no matching trail, so with best at -1, starts a trail only while run.trailCount < kMaxTrails. Otherwise neither branch runs and the object is lost without a trace. Trails are only compacted by prune after linking, so a place taken by a speck early in the clip stays taken for the whole pass. Enough specks leave no place for a real trail that begins later.

Some of those places are held for nothing. StepConstants documents gapFar as the gap from which trails never link, and minLen as the shortest kept trail. A trail that is past gapFar and still below minLen cannot grow and cannot be kept, provided field numbers rise from step to step, as they probably do. Giving up such a trail costs no result. A larger kMaxTrails would only postpone the problem, and it belongs to the shared storage limits. Calling prune early would be wrong, because it also drops trails that can still grow.

I free one place at a time, and only when the store is full. Writing the new trail straight into the stale place would put it ahead of older trails, and the order matters because a tie goes to the earlier trail. So the later trails move down and the new one goes at the end. The store is then full again, which leaves the trail count that prune reads as n unchanged. If no trail qualifies, the object is still discarded, as it is today.

Take an interlaced run, where minLen is 4 and gapFar is 150, with 49 one-object trails last seen at field 50. An unmatched object at field 200 finds 49 < 49 false and is discarded today. With the change the gap is 150, so the first stale trail goes and the object starts a trail. At field 199 the gap is 149, and the object is still discarded. A test should pin both fields, and also that a stale trail of four objects keeps its place.

@@ -1,9 +1,9 @@
 /*
  * Groups the detected objects into trails, step by step. Each object joins the open trail whose
  * last object is nearest in scaled distance and under the gap-dependent limit; otherwise it starts
- * a new trail while room remains. startTrail and extendTrail keep each trail's running totals and
- * last position, which later comparisons read. prune then compacts the trail array in place. When
- * nothing survives, fallback builds one trail in the reserved slot.
+ * a new trail while room remains or freeTrail makes some. startTrail and extendTrail keep each
+ * trail's running totals and last position, which later comparisons read. prune then compacts the
+ * trail array in place. When nothing survives, fallback builds one trail in the reserved slot.
  */
 #include "analysis/trail_linking.h"
 
@@ -35,6 +35,20 @@
   t.lastXc = o.xc;
   t.lastYc = o.yc;
   t.objects[t.len++] = slot;
+}
+
+// Makes room in a full store by giving up the first trail that is too old to link at fno and still
+// below minLen, which prune would drop anyway. Later trails move down, keeping their order.
+// Returns false when there is no such trail.
+bool freeTrail(AnalysisRun& run, int fno) {
+  for (int i = 0; i < run.trailCount; ++i) {
+    const Trail& t = run.trails[i];
+    if (t.len >= run.k.minLen || fno - t.lastFno < run.k.gapFar) continue;
+    for (int j = i + 1; j < run.trailCount; ++j) run.trails[j - 1] = run.trails[j];
+    --run.trailCount;
+    return true;
+  }
+  return false;
 }
 
 void prune(AnalysisRun& run) {
@@ -125,7 +139,7 @@
       }
       if (best >= 0) {
         extendTrail(run.trails[best], o, slot);
-      } else if (run.trailCount < kMaxTrails) {
+      } else if (run.trailCount < kMaxTrails || freeTrail(run, o.fno)) {
         startTrail(run.trails[run.trailCount++], o, slot);
       }
     }
